Halvard's sunglasses do not read as gold aviators pushed up into his hair. The rims and the arm are dark brown-gold, while the bridge is a brighter gold laid on top, so the frame looks like mismatched parts. The white glint on each lens is painted over the rim as well as the glass, which washes out part of the frame. The arm ends in a rounded stub lying on top of the hair. The frame should be one consistent gold, the glints should stay behind the rims, and the arm should disappear under the hair. Keep the glasses' position and lens colours.

The faults come from how `paintSunglasses` layers its pieces. It strokes the arm in `kGoldDeep`, then fills and outlines each lens in `kGoldDeep`, then lays a white glint on that lens, and finally strokes the bridge in `kGold`. The frame is never treated as one object, so its parts differ in colour and something else is painted over it.

The glint is the clearest error. `fillOutlined` strokes the rim 1.8 wide, centred on the lens outline, so 0.9 of it lies inside the lens. The glint is clipped to that same outline, not to the glass that remains visible, and it is filled after the rim. If I take the near lens's bounds from its nodes, they start at x 43 and y 15 and are 14.5 wide. The glint is then centred at about (48.8, 16.4) and spans y 14.6 to 18.2, so its upper part falls on the rim.

White at alpha 190 over `kGoldDeep`, which is (160, 104, 18), gives roughly (231, 217, 195), a pale beige where the frame should be gold. If the glass and glint are filled first and the rim is stroked afterwards, the same spot shows `kGold` at the centre of the wire and `kGoldDeep` at its edge. I could shrink or lower the glint instead, but its clearance would then depend on the curve of each lens. Painting the rim last works for both lenses. The intersection with the lens stays, because the ellipse can still reach past a sloping top edge.

For the colour, simply switching the rims to `kGold` would lose the darker edge that separates the frame from the glass. I prefer a wire made of two strokes: `kGoldDeep` at 1.8, which is the present rim and arm width, and `kGold` at 1.0 along its middle. The bridge goes from 1.7 to 1.8 to match. Its ends meet the rims, so stroking each part separately would put a dark edge of one across the bright centre of another. Collecting the bridge and both rims in one path, and stroking the whole path once per colour, avoids those seams. `addPath` suits this because it keeps the bridge as an open line, whereas `united` would treat it as an area.

The arm cannot join that path. It starts at (45, 20), and the near lens's leftmost node is at x 43, so its first stretch lies behind the glass. Stroked with the rims, it would appear across the lens. It therefore still goes down first, using the same two-stroke wire, and the lens covers its start as it does now.

The other end of the arm needs hair over it. It stops at (28, 23) with a round cap, while a strand line continues back to (24, 24), so the cap plainly sits on top of the hair. Shortening the arm would only move the stub. I will paint one more lock after the glasses, swept back the way the strands run, with its tip at (15, 29). Its lower side runs through about (34, 23) and (26, 27), which leaves room below the end of the arm and its 0.9 cap radius. Its front edge stays near x 35, clear of the near lens, so the arm remains visible between the lens and the lock.

The lock goes through `paintHair` with `kHair`, as the two loose strands do, so it should get the same shading and ink. How well it blends into the quiff is a matter of judgement, and the card has to be viewed at its normal size and enlarged before I settle the nodes.

A rendering check should sample the near rim where the glint crosses it and find gold there, find no bright gold blobs where the bridge meets the rims, and find hair colour at (28, 23). Any stored reference picture of this card would probably need refreshing, since the frame and that patch of hair change visibly. The function that paints the card keeps its signature, so its callers need no change.

@@ -56,28 +56,45 @@
                                   {{64, 32}, {48, 22}, {24, 24}},
                                   {{52, 34}, {36, 32}, {18, 36}},
                                   {{44, 40}, {32, 42}, {18, 46}}};
+// The lock swept back over the end of the sunglasses' arm.
+constexpr Node kTuckLock[] = {{35, 13}, {29, 16}, tip(15, 29), {26, 27}, {34, 23}};
 // Two strands fallen loose over the forehead.
 constexpr Node kLooseStrand[] = {{60, 30}, {66, 31}, tip(67.5, 46, 0.12), {63, 36}};
 constexpr Node kShortStrand[] = {{55, 31}, {59, 32}, tip(57, 43, 0.12), {56, 36}};
 
-// Gold aviator frames with dark lenses.
+// Gold aviators with dark lenses: the outline of each lens is also the line
+// its rim follows.
 constexpr Node kNearLens[] = {{43, 17}, {56, 15}, {57.5, 21}, {52, 27.5}, {45, 24.5}};
 constexpr Node kFarLens[] = {{62, 16}, {71, 17}, {71, 23}, {67, 27}, {61.5, 22.5}};
 
+// The frame's wire: bright gold with a deep gold edge. Each colour runs along
+// the whole of `wire` in one go, so parts that meet join without a seam.
+void paintWire(QPainter& p, const QPainterPath& wire) {
+  stroke(p, wire, QPen(kGoldDeep, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  stroke(p, wire, QPen(kGold, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The glass of one lens and the glint near its top, without the rim.
+void paintLens(QPainter& p, const QPainterPath& lens) {
+  fill(p, lens,
+       gradient({0, 15}, {0, 27}, {{0.0, kLensSky}, {0.5, kLensDark}, {1.0, kLensPlum}}));
+  const QRectF b = lens.boundingRect();
+  fill(p,
+       lens.intersected(
+           ellipse(b.topLeft() + QPointF(b.width() * 0.4, 1.4), b.width() * 0.32, 1.8)),
+       withAlpha(Qt::white, 190));
+}
+
 void paintSunglasses(QPainter& p) {
-  stroke(p, curve({45, 20}, {37, 18}, {28, 23}), QPen(kGoldDeep, 1.8, Qt::SolidLine, Qt::RoundCap));
+  // The arm first, as it starts behind the near lens; the rims and the bridge
+  // last, over the glass and its glints.
+  paintWire(p, curve({45, 20}, {37, 18}, {28, 23}));
+  QPainterPath frame = curve({57, 17.5}, {59.5, 15.5}, {62, 18});
   for (const QPainterPath& lens : {outline(kNearLens), outline(kFarLens)}) {
-    fillOutlined(p, lens,
-                 gradient({0, 15}, {0, 27}, {{0.0, kLensSky}, {0.5, kLensDark}, {1.0, kLensPlum}}),
-                 1.8, kGoldDeep);
-    const QRectF b = lens.boundingRect();
-    fill(p,
-         lens.intersected(
-             ellipse(b.topLeft() + QPointF(b.width() * 0.4, 1.4), b.width() * 0.32, 1.8)),
-         withAlpha(Qt::white, 190));
+    paintLens(p, lens);
+    frame.addPath(lens);
   }
-  stroke(p, curve({57, 17.5}, {59.5, 15.5}, {62, 18}),
-         QPen(kGold, 1.7, Qt::SolidLine, Qt::RoundCap));
+  paintWire(p, frame);
 }
 
 // The champion's gold collar: a band of gold round the black.
@@ -119,7 +136,9 @@
   paintHair(p, outline(kLooseStrand), kHair);
   paintHair(p, outline(kShortStrand), kHair);
 
+  // The sunglasses, their arm tucked under a lock of the quiff.
   paintSunglasses(p);
+  paintHair(p, outline(kTuckLock), kHair);
   paintGoldCollar(p);
   paintBadge(p, star(QPointF(87, 16), 7.5), kBadgeGold);
 }
